Chance "wvpk" bytes with an unsupported version are accepted as WavPack even when their block sample count is impossibly large, so probing can stop at the wrong place. Such headers should be turned down, while an unsupported version with a possible count still reaches the reader.

score_wavpack hands the header to check_block_header and groups HeaderCheck::BadVersion with Ok, Dsd and Hybrid, all of which score 255. The comment on the rejecting case says that too many samples mark chance bytes, but that does not hold for every header. check_block_header reports only the first failure, and it tests the version before the block sample count. A header that fails both tests therefore comes back as BadVersion, and the oversized count goes unnoticed. Because a container entry that is taken ends the probe, the WavPack reader then probably refuses the stream, and a real marker further on is never tried.

Take a header with a block size of 0x1000, version 0x7777 and 0x20202020 block samples, which is what stray text after the marker can look like. At present it yields BadVersion and a confidence of 255. With the count checked as well, it yields unsupported, and the scan moves on. A header with version 0x411 and 44100 block samples scores 255 both before and after, so the reader can still explain that it does not support the version.

I could refuse BadVersion altogether, but that would lose the explanation that the existing comment sets out to preserve. Reordering the tests in check_block_header would also affect the reader and the decoder, which share it, and could change the errors they report. So I read the count in the score function's own BadVersion case, through parse_block_header rather than a hand-written byte offset, and compare it with kMaxBlockSamples. The cost is that a future version permitting larger blocks would be turned down without the reader's explanation. I accept that, since the same limit already applies to supported versions.

Dsd and Hybrid need no extra test, because those flags are examined only after the count has passed. A test should pin the boundary with an unsupported version: 0x20000 samples is accepted and 0x20001 is refused. It should also confirm that an unsupported version with an ordinary count keeps its confidence of 255.

@@ -23,6 +23,12 @@
 // Copies the characters without a terminating zero, which would otherwise become part of the
 // marker and have to match.
 std::vector<uint8_t> marker(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether the block sample count is within the limit. For a header with an unsupported version the
+// header check stops at the version and never gets to the count.
+bool has_possible_sample_count(std::span<const uint8_t, wavpack::kHeaderLen> header) {
+    return wavpack::parse_block_header(header).block_samples <= wavpack::kMaxBlockSamples;
+}
 
 }  // namespace
 
@@ -106,11 +112,15 @@
     if (load_u32le(&header[4]) > wavpack::kMaxBlockSize) return ProbeScore::unsupported();
     switch (wavpack::check_block_header(header)) {
         case wavpack::HeaderCheck::Ok:
-        case wavpack::HeaderCheck::BadVersion:
         case wavpack::HeaderCheck::Dsd:
         case wavpack::HeaderCheck::Hybrid:
-            // Versions and flags the reader refuses still reach it, so that it can say why.
+            // Flags the reader refuses still reach it, so that it can say why.
             return ProbeScore::with_confidence(255);
+        case wavpack::HeaderCheck::BadVersion:
+            // So does a version it refuses, unless the sample count is out of range as well: two
+            // bad fields point to chance bytes rather than to a block of another version.
+            if (has_possible_sample_count(header)) return ProbeScore::with_confidence(255);
+            break;
         // Wrong magic, a size out of range or too many samples: taken as chance bytes, so the scan
         // moves on to later entries and positions.
         case wavpack::HeaderCheck::Other:
